While the main window is maximized, Top, Left and Height report the maximized frame, not the place the window returns to. Whoever keeps those values loses the operator's normal position and height, and the next start gets a window as tall as the screen. In the maximized, minimized and full-screen states they should report the normal placement, or the newly set one if it is still waiting for the normal state. A waiting placement that lies off the screen should be reported already fitted to it. A top or left set while an older one still waits must win over it.

Top, Left and Height each take one value from placement_->Outer(), which is the window's frame in screen pixels at this moment. In the normal state that is the right answer. In the maximized state it is the rectangle the window manager has chosen for the time being, and it says nothing about the place the window goes back to.

The setters already know this difference. SetTop and SetLeft test IsNormalState(), and outside the normal state they put the value into pendingTop_ or pendingLeft_ instead of moving the window. So the writing side treats placement as a property of the normal state, while the reading side treats it as whatever is on the screen. A caller that sets a top of 200 on a maximized window and reads it back gets the maximized top.

Take a screen of 1920 by 1080 without panels, a title bar of 30 pixels and no side borders. The normal client area stands at 120, 90 and measures 720 by 420, so the normal frame is at 120, 60 and measures 720 by 450. Once the window is maximized, Outer() covers the screen, so Left() gives 0, Top() gives 0 and Height() gives 1080. The capture monitor probably reads these three when it stores the placement at the end of a run. A program ended while maximized would then come back as a normal window 1080 pixels high in the corner, and the operator's 120, 60 and 450 are gone.

Qt already keeps what is missing. QWidget::normalGeometry() gives the client rectangle of the normal state while a window is maximized or full screen, and the current geometry otherwise, which also suits a window that is only minimized. Adding the margins from TFramePlacement::Frame() turns it into an outer frame, the unit these functions promise. In the example, 120, 90, 720 by 420 with a top margin of 30 becomes 120, 60, 720 by 450, so Left() gives 120, Top() gives 60 and Height() gives 450.

I put that into a file-local function, ReportedFrame. In the normal state it returns Outer() exactly as today, so a normal window reports what it reports now. If normalGeometry() is not a valid rectangle it also falls back to Outer(), because a current frame is better than an empty one. The test for the state has to be the same as in IsNormalState(), so both use one constant for the three states instead of two copies of the mask.

One alternative is to record the frame myself on every move and resize while the window is normal. That needs new state in the window, and it depends on whether the resize or the state change arrives first when a window is maximized. Qt has to solve that ordering for normalGeometry() anyway, so I prefer its answer. Another alternative is to report nothing useful outside the normal state and let the caller skip the save, but then a move made just before maximizing is lost as well.

The margins are the one approximate part. Frame() tells what the frame takes now, and a window manager may draw a maximized window without side borders or a full-screen one without a title bar. The result can then differ from the true normal frame by the width of those decorations. That is far smaller than the present error, which is the difference between a normal window and a whole screen, and I accept it.

A waiting value must come before either rectangle. If pendingTop_ holds a value, that is where the window will stand once it is normal, so Top() returns it, and Left() does the same with pendingLeft_. For the height, the flag pendingHeight_ says that outerHeight_ still has to be applied, so Height() returns outerHeight_ then. ApplyPendingPlacement already resizes to outerHeight_ under that same flag, so the reported height is the one that will be used.

Reporting waiting values brings up the fitting. Today PlacementApplied calls KeepOnScreen() only in the normal state and leaves the rest for the return to normal. Suppose a placement from a larger screen sets a top of 1500, a left of 200 and a height of 450 while the window is maximized on the 1080-pixel screen. If Top() simply returned 1500, a program ended in that state would hand the unreachable position on. So PlacementApplied should fit the waiting values themselves. FittedOnScreen moves the frame up until it lies within the area, which gives a top of 630, and the left and height stay at 200 and 450.

For that I build the rectangle from Left(), Top() and Height() with the width of ReportedFrame, and I store back only the values that the fitting changes. Storing all of them would turn a top that nobody set into a waiting one, and it could be off by the decoration widths mentioned above. The window itself does not move here, so it stays maximized as the operator left it. With nothing waiting, PlacementApplied does what it does now: KeepOnScreen() in the normal state and nothing otherwise.

There is also a short interval to care for. When the state turns normal, the waiting placement is applied one event-loop turn later, so for a moment IsNormalState() is true while pendingTop_ still holds a value. If SetTop(200) comes in that interval with 60 waiting, the present code moves the window to 200 and leaves 60 in pendingTop_. The queued turn then moves it to 60, so the older value wins.

The remedy is for SetTop and SetLeft to move the window at once only if no value of their own is waiting, and otherwise to replace the waiting one. In the example pendingTop_ becomes 200 and the queued turn applies 200. Clearing the pending value and moving at once would also get rid of the 60, but the window manager may still be restoring the old geometry in that moment, which is probably why the placement waits for a turn in the first place. PlacementApplied takes the waiting branch in this interval too, so it fits the placement that is about to be applied and not the one about to be replaced.

ApplyPendingPlacement keeps its order. Its value_or(Left()) and value_or(Top()) are reached only in the normal state, and the fallback counts only when that value is not waiting, so it is still the current frame's edge. The question whether anything waits is now asked in two functions, so it gets a small helper, and both use the same three fields.

Tests should show a window at a known place, maximize it and check that Top(), Left() and Height() are still those of the normal frame, within the decoration widths. Then they should set a placement while the window is maximized and read it back, once on the screen and once below it, where the result after PlacementApplied must lie within the available area while the window stays maximized. A last case restores the window, calls SetTop before events are processed, and checks that the later value remains afterwards. Whether each window manager leaves normalGeometry() correct when the operator maximizes from the title bar still has to be checked on a real desktop.

@@ -80,6 +80,28 @@
   return pane;
 }
 
+// The states in which the window manager, not the operator, decides where the
+// window stands and how large it is.
+constexpr Qt::WindowStates kAwayFromNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's frame in its normal state, in screen pixels. Away from that
+// state the frame on the screen says nothing about the place the window goes
+// back to; Qt keeps the client area of that place, and what the frame takes
+// goes around it.
+QRect ReportedFrame(const QWidget& window, const TFramePlacement& placement) {
+  if (!(window.windowState() & kAwayFromNormal)) return placement.Outer();
+  const QRect client = window.normalGeometry();
+  // With no normal place kept, the present one is the best answer there is.
+  if (!client.isValid()) return placement.Outer();
+  return client.marginsAdded(placement.Frame());
+}
+
+// Whether any part of a placement still waits for the normal state.
+bool PlacementWaits(bool height, const std::optional<int>& top, const std::optional<int>& left) {
+  return height || top.has_value() || left.has_value();
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm1(SettingsFilePath()) {}
@@ -398,7 +420,7 @@
 
 void TForm1::ApplyPendingPlacement() {
   if (!IsNormalState()) return;
-  const bool pending = pendingHeight_ || pendingTop_ || pendingLeft_;
+  const bool pending = PlacementWaits(pendingHeight_, pendingTop_, pendingLeft_);
   if (pendingHeight_) SetOuterHeight(outerHeight_);
   if (pendingTop_ || pendingLeft_)
     placement_->MoveFrameTo({pendingLeft_.value_or(Left()), pendingTop_.value_or(Top())});
@@ -484,15 +506,32 @@
 // restart replaces what is left of the centring at the first showing. While
 // the window is maximized or minimized, it waits for the normal state, so
 // that the window stays as the operator left it.
-int TForm1::Top() const { return placement_->Outer().top(); }
-
-int TForm1::Left() const { return placement_->Outer().left(); }
-
-int TForm1::Height() const { return placement_->Outer().height(); }
+//
+// What is reported is always the placement of the normal state: the value
+// that still waits for it, else the place the window goes back to. The frame
+// of a maximized window, kept as its placement, would make the next normal
+// window as tall as the screen.
+int TForm1::Top() const {
+  if (pendingTop_) return *pendingTop_;
+  return ReportedFrame(*this, *placement_).top();
+}
+
+int TForm1::Left() const {
+  if (pendingLeft_) return *pendingLeft_;
+  return ReportedFrame(*this, *placement_).left();
+}
+
+int TForm1::Height() const {
+  // The height that waits is kept in outerHeight_.
+  if (pendingHeight_) return outerHeight_;
+  return ReportedFrame(*this, *placement_).height();
+}
 
 void TForm1::SetTop(int top) {
   placement_->Finish();
-  if (IsNormalState())
+  // Back in the normal state, an older top may still wait for its turn; the
+  // new one takes its place there, or that turn would undo it.
+  if (IsNormalState() && !pendingTop_)
     placement_->MoveFrameTo({Left(), top});
   else
     pendingTop_ = top;
@@ -500,7 +539,8 @@
 
 void TForm1::SetLeft(int left) {
   placement_->Finish();
-  if (IsNormalState())
+  // As in SetTop: a left that still waits is replaced, not overtaken.
+  if (IsNormalState() && !pendingLeft_)
     placement_->MoveFrameTo({left, Top()});
   else
     pendingLeft_ = left;
@@ -520,8 +560,22 @@
 }
 
 void TForm1::PlacementApplied() {
-  // A maximized or minimized window is fitted when it returns to normal.
-  if (IsNormalState()) KeepOnScreen();
+  if (!PlacementWaits(pendingHeight_, pendingTop_, pendingLeft_)) {
+    if (IsNormalState()) KeepOnScreen();
+    return;
+  }
+  // The window itself stays as it is, but the placement that waits is fitted
+  // now: it is what the window reports, and the program may end before the
+  // window is normal again. Only what the fitting changes is set, so that a
+  // value nobody gave does not start to wait.
+  const QRect waiting(Left(), Top(), ReportedFrame(*this, *placement_).width(), Height());
+  const QRect fitted = TFramePlacement::FittedOnScreen(this, waiting);
+  if (fitted.top() != waiting.top()) pendingTop_ = fitted.top();
+  if (fitted.left() != waiting.left()) pendingLeft_ = fitted.left();
+  if (fitted.height() != waiting.height()) {
+    outerHeight_ = fitted.height();
+    pendingHeight_ = true;
+  }
 }
 
 // A job notification's Open: like a double click on the job's size line.
@@ -530,5 +584,5 @@
 }
 
 bool TForm1::IsNormalState() const {
-  return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-}
+  return !(windowState() & kAwayFromNormal);
+}
